The header declares `holdsOnlyXmlCharacters` as what a writer checks its texts with, but these tests cover only the reading side. If that check drifted from what the guard accepts, a writer could store text that cannot be read back, and no test here would notice. Please pin down its answers for legal, illegal and badly encoded text, and its agreement with the single-character round trip.

The header offers three functions, and the comment at the top of this test file accounts for two of them: `findXmlTextFault` and `readXmlTree`. The third, `holdsOnlyXmlCharacters`, is declared as the check a writer applies to its texts: shortest-form UTF-8 of characters that XML 1.0 can carry, and nothing else. It matters as much as the reading side, because JUCE's writer turns characters XML cannot carry into references that the guard then refuses. If the writer's check were too lax, a saved text could not be read back. If it were too strict, good text would be turned away.

The round-trip test already holds most of what I need. For each `c` it computes `carried`, the expected verdict from the XML 1.0 ranges, and builds `value` as "x", the character, then "y". Today `value` goes on into a `ValueTree`, and the writer's check is not asked about it. One expectation right after `value` closes that gap: `holdsOnlyXmlCharacters` must return exactly `carried`. For 0x7, `carried` is false, so the check must return false for the three-character value. For 0xfeff, `carried` is true and so must the answer be. Placing the expectation there covers both outcomes and reuses the existing ranges instead of repeating them in a second loop.

That loop cannot cover everything, since its values come out of a `juce::String` built from whole characters. It therefore does not produce truncated or overlong sequences, and a NUL would end the string. Those inputs need a small table of `std::string` texts, each paired with the expected answer. The NUL case has to pass its length, 3, to the `std::string` constructor, because a plain literal would stop after "x" and hold only a legal character.

The table should also state where this check differs from `findXmlTextFault`. The text `<!DOCTYPE a><a>&x;&#7;` is refused by the reading side as a doctype, yet every character in it is ordinary ASCII, so `holdsOnlyXmlCharacters` has to answer true. A writer will escape that markup when it stores the text as a value. Without such a case, somebody could route the writer's check through the full scan and wrongly reject harmless values. On the false side I want the NUL, a control character at the end, a sequence cut short in the middle and at the end, a lone continuation byte at the start, an overlong form, an encoded surrogate, U+FFFE and a code point beyond U+10FFFF. Varying the position guards against a check that looks only at the beginning.

I leave the empty text out, since the header does not mention it explicitly. The failure message should go through `::testing::PrintToString`, because several of these texts hold bytes that would print badly if streamed raw. Finally, the opening comment has to mention the new coverage, as it otherwise describes only the two reading functions. All the expectations follow from the declared contract, so the guard itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the guard from both of its entry points. A table of texts, each with its expected fault,
  * goes through findXmlTextFault, which parses nothing. Two further tests go through readXmlTree,
  * where a text must pass the same check before JUCE builds a tree from it: one compares the tree
- * and the refusals, the other sends single characters through JUCE's writer and back.
+ * and the refusals, the other sends single characters through JUCE's writer and back. Both entry
+ * points read; holdsOnlyXmlCharacters, which a writer checks its texts with, has a table of its own
+ * and is asked about the same single characters.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,29 @@
   }
 }
 
+// A writer asks about the characters of a value, not about markup: JUCE escapes what would be
+// markup, so a text that findXmlTextFault refuses for its markup alone is still fine here. The bad
+// characters stand at the start, in the middle and at the end, so that each part is looked at.
+TEST(XmlGuard, TellsAWriterWhetherATextHoldsOnlyXmlCharacters) {
+  for (const auto& [text, expected] :
+       std::vector<std::pair<std::string, bool>>{{"gate 5.35\t\r\n", true},
+                                                 {"\xC3\xA9\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+                                                 {"<!DOCTYPE a><a>&x;&#7;", true},
+                                                 // The length keeps the NUL and what follows it.
+                                                 {std::string("x\0y", 3), false},
+                                                 {"x\x07", false},
+                                                 // Broken, overlong or out of range.
+                                                 {"x\xC3y", false},
+                                                 {"x\xF0\x90\x80", false},
+                                                 {"\x80y", false},
+                                                 {"x\xC0\x80y", false},
+                                                 {"x\xED\xA0\x80y", false},
+                                                 {"x\xEF\xBF\xBEy", false},
+                                                 {"x\xF4\x90\x80\x80y", false}}) {
+    EXPECT_EQ(holdsOnlyXmlCharacters(text), expected) << ::testing::PrintToString(text);
+  }
+}
+
 // Whatever JUCE's writer makes of a text the guard accepted reads back as
 // that text; a character the guard refuses would come out as a reference
 // that it refuses too.
@@ -152,6 +177,8 @@
   for (const auto c : characters) {
     const bool carried = c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xfffd) || c >= 0x10000;
     const auto value = juce::String("x") + juce::String::charToString(c) + "y";
+    // The writer's own check must let through exactly what can be read back.
+    EXPECT_EQ(holdsOnlyXmlCharacters(value.toStdString()), carried) << c;
     juce::ValueTree tree("t");
     tree.setProperty("v", value, nullptr);
     const auto written = tree.toXmlString().toStdString();
